A WireGuard configuration with `PersistentKeepalive = off` is rejected as not being a number, although WireGuard's own tools accept that word to disable keepalive. Such a line should mean the same as 0, in any letter case, so that a working configuration can be used unmodified.

The `persistentkeepalive` branch passes the value straight to `text::parse_u16` and treats any failure as "PersistentKeepalive ist keine Zahl". It already has a notion of disabled keepalive: 0 is stored as `std::nullopt`. The other spelling that `wg` accepts for this, `off`, is not recognised, so it ends the parse of the whole configuration. `src/plants/editing.cpp` returns the error text when `parse_wg_config` fails, so a user who pastes such a configuration probably cannot save the plant until the line is altered by hand.

I want the word and the zero to produce the same absent value, so that code reading `persistent_keepalive` needs no new case. Teaching `parse_u16` about the word would be wrong, because it is a general number reader. Instead I put the reading of this one value into a small helper, `parse_keepalive`, which returns a `Result` holding an optional interval. The branch then only passes on the error or assigns the result. For the comparison I use `text::ascii_iequal`, because `wg` ignores case here and the parser already folds the case of key names.

With `PersistentKeepalive = off`, the present code gets "invalid digit found in string" from `parse_u16` and returns it under the German message. With the helper, `persistent_keepalive` is empty and parsing continues. `PersistentKeepalive = 25` gives 25 under both, and 0 gives no value under both. An empty value or a near miss such as `of` still reaches `parse_u16` and fails with the same message and cause as today.

Repeated lines need some care. The assignment has to happen for an absent value too, so that 25 followed by `off` ends without keepalive, just as 25 followed by 0 does now. A test should pin `off`, `OFF`, that sequence and its reverse, which ends at 25, and should check that `of` is still refused with the existing text. The helper builds each empty optional explicitly, because `std::nullopt` does not convert implicitly to a `Result`.

@@ -46,6 +46,16 @@
         list.push_back(*network);
         return success();
     });
+}
+
+// The keepalive interval in seconds, or no value when it is disabled. As in wg(8), both "0" and
+// "off" (in either case) disable it.
+Result<std::optional<std::uint16_t>> parse_keepalive(std::string_view value) {
+    if (text::ascii_iequal(value, "off")) return std::optional<std::uint16_t>();
+    auto secs = text::parse_u16(value);
+    if (!secs) return std::move(secs).error().context("PersistentKeepalive ist keine Zahl");
+    if (*secs == 0) return std::optional<std::uint16_t>();
+    return std::optional<std::uint16_t>(*secs);
 }
 
 // None holds until the first header. Lines under None and Unknown still need an '=', but their
@@ -179,11 +189,11 @@
             } else if (key == "allowedips") {
                 if (auto r = append_networks(value, config.allowed_ips); !r) return std::move(r).error();
             } else if (key == "persistentkeepalive") {
-                auto secs = text::parse_u16(value);
-                if (!secs) return std::move(secs).error().context("PersistentKeepalive ist keine Zahl");
-                // Zero means no keepalive and also clears a value from an earlier line; 25 is
-                // stored as 25.
-                config.persistent_keepalive = *secs == 0 ? std::nullopt : std::optional<std::uint16_t>(*secs);
+                auto secs = parse_keepalive(value);
+                if (!secs) return std::move(secs).error();
+                // Assigned even when absent, so that "0" or "off" clears a value from an earlier
+                // line.
+                config.persistent_keepalive = *secs;
             }
         }
     }
